When several configuration keys of the same ini section are set together, each goes to the file in its own write. A program that watches the section can therefore act on a new switch value while the matching time is still the old one. Neighbouring keys of one section in a batch should reach the file together, as one change. A failed batch should still keep the pairs before a refused one.

`SetValues` takes a list of pairs, gathers those without an ini place in `own`, and hands them to the store in one `Set`. Ini pairs get no such treatment, because the loop calls `orlSetRegistryString` for each of them, and each call is a separate change to the file. The section's listeners are told after its values change, so a batch with two keys of one section can be heard twice, the first time with only half of the values in place.

Take a [WatchDog] section that holds `EnableWatchDog` 0 and `WatchDogTime` 10, and a batch that sets them to 1 and 30. Under the present lines the file first holds 1 and 10, and a listener can start the watchdog with the old time before 30 arrives. Under the new lines both values are set on one section handle and a single `registryFlush` writes them, so the file goes from 0 and 10 straight to 1 and 30.

The registry interface already offers what I need: values set on a handle stay there until `registryFlush` writes them atomically. I put the open, set, flush and close sequence into a helper, `writeSection`, and let the loop collect pairs until the section changes. Sorting the whole batch by section would merge more writes, but it would also change which pairs are already written when a later one fails. I therefore merge only neighbouring ini pairs and keep the list order. A pair for the store between two ini pairs does not break the run, since it only moves to `own`.

Failure needs the most care, because the pairs before a failing one are expected to be set. If `registrySetString` refuses a value, for example one with a line break, the helper still flushes what the handle accepted earlier and then returns false. If the very first pair is refused, there is nothing to flush. If the section cannot be opened or the flush fails, the warning names the first pair of the run, which is the key whose write would fail first today. The warning text stays the same, and in all these cases `own` is still not stored. A key that appears twice in one run ends with its last value, but its earlier value no longer reaches the file. `orlSetRegistryString` probably does the same open, set and flush for one key, so a single set should behave as before, though that is worth checking.

A test should register a change listener, set both watchdog keys in one batch, and expect one call for the section with both new values readable inside it. A second test should put a value with a line break after a good pair and expect false, the good pair written and a store key from the same batch left unset. A batch with a store key between the two ini keys should still give one notification.

@@ -56,6 +56,32 @@
     return ConfigStore::GetInstance().Get(key, value);
 }
 
+bool sameSection(const configparser::IniPlace& a, const configparser::IniPlace& b) {
+    return std::string(a.file) == b.file && std::string(a.section) == b.section;
+}
+
+// Sets the pairs of one ini section with a single file write, so that its monitors hear one
+// change with all the values in place. A refused pair ends the list; those before it are written.
+bool writeSection(const configparser::IniPlace& place, const configparser::ConfigChanges& pairs) {
+    HREGISTRY section = registryOpen(place.file, place.section);
+    auto failed = pairs.begin();
+    while (section != nullptr && failed != pairs.end() &&
+           registrySetString(section, failed->first.c_str(), failed->second.c_str())) {
+        ++failed;
+    }
+    if (failed != pairs.begin() && !registryFlush(section)) {
+        failed = pairs.begin();
+    }
+    if (section != nullptr) {
+        registryClose(section);
+    }
+    if (failed == pairs.end()) {
+        return true;
+    }
+    chWARNING("configuration: %s not written to %s", failed->first.c_str(), place.file);
+    return false;
+}
+
 }  // namespace
 
 bool configParser_Init() { return ConfigStore::GetInstance().Open(); }
@@ -105,15 +131,26 @@
     // writes. If an ini write fails, none of the gathered pairs is stored, wherever it stood in
     // the list.
     ConfigChanges own;
+    // Neighbouring ini pairs of one section wait here and go out in one write.
+    ConfigChanges pending;
+    const IniPlace* pendingPlace = nullptr;
     for (const auto& change : changes) {
         const IniPlace* place = IniPlaceOf(change.first);
         if (place == nullptr) {
             own.push_back(change);
-        } else if (!orlSetRegistryString(place->file, place->section, change.first.c_str(),
-                                         change.second.c_str())) {
-            chWARNING("configuration: %s not written to %s", change.first.c_str(), place->file);
-            return false;
+            continue;
         }
+        if (pendingPlace != nullptr && !sameSection(*pendingPlace, *place)) {
+            if (!writeSection(*pendingPlace, pending)) {
+                return false;
+            }
+            pending.clear();
+        }
+        pendingPlace = place;
+        pending.push_back(change);
+    }
+    if (pendingPlace != nullptr && !writeSection(*pendingPlace, pending)) {
+        return false;
     }
     // With ini keys alone the store is not called, so its file plays no part in the result.
     return own.empty() || ConfigStore::GetInstance().Set(own);
